When a selection is moved with the right mouse button, or something is dragged in to be dropped, the view stays where it is even if the pointer is held at its edge. Tab items can therefore be taken only to places already in sight, which is awkward in a long songbook. Holding either gesture near or, for the right-button move, beyond an edge should scroll the view that way after a short pause, faster further out, until the gesture ends or the range does. During playback, this scrolling should count as scrolling by hand. Drawing the selection line must not scroll.

The two gestures that carry something to a new place are the right-button move of a selection and a drop. Both end with a client point and a scroll position: `mouseReleaseEvent` passes `client` and `ScrollPosition()` to `OnRButtonUp`, and `dropEvent` passes the same pair to `OnDrop`. The target is therefore already worked out against wherever the view is scrolled at the end, so scrolling in the middle of a gesture needs no change to how the target is found.

What is missing is anything that scrolls in between. `mouseMoveEvent` hands the point to `interaction_.OnMouseMove` and applies the response. `dragMoveEvent` sets the move action and accepts. Neither looks at how close the pointer is to an edge, and `QAbstractScrollArea` does not scroll by itself for a drag held at the border.

Reacting inside the move handlers alone would not be enough. A person who wants to go further holds the pointer still at the edge, and a pointer that is still may send no further move events. The scrolling has to run from a timer that remembers the last point, while the handlers only say where the pointer is and when the gesture is over.

I put this in a small `QTimer` subclass, `EdgeScroller`, in the unnamed namespace. It is a child of the view and is found again by its object name, so the declaration of `CCorvaneView` stays as it is and nothing that includes it is affected. It has no `Q_OBJECT`, so the lookup asks for a `QTimer` and casts. That is safe because only the constructor of `EdgeScroller` gives out that name. A member would read slightly better, but it would widen the change beyond this file for no difference in behaviour.

An event filter on the viewport would be an alternative, since it could watch moves, releases and drags without any handler calling it. I prefer the explicit calls. The order between stopping the timer and running the gesture's last step matters, and it is easier to see in the handlers themselves than in a filter that runs ahead of them.

The speed comes from `EdgeStep`. The zone is 24 pixels deep, or a quarter of the viewport's length where that is smaller, so that even a small view keeps a middle part where nothing scrolls. The step is the number of pixels by which the pointer is past the inner border of the zone, up to 32. Since the right-button move keeps the mouse grabbed, its pointer can lie outside the viewport. There the step keeps growing until it reaches that cap.

Take a viewport 200 pixels high, a vertical bar at 0 with a maximum of 1000, and a selection held at y = 190. Today the bar stays at 0 however long the pointer waits, and a release there means document y = 190. With the scroller, the step is 190 − (199 − 24) = 15. The first step comes after 200 ms and the following ones every 40 ms, so after ten steps the bar is at 150 and a release at the same point means document y = 340.

At the other edge, take the same viewport with the bar at 10 and the pointer at y = 4. `EdgeStep` gives −20, but `ScrollStep` clamps the new value to the bar's range, so the step becomes −10 and the bar ends at 0. The next step is zero and the timer is not started again. The same clamp means that a pointer near the left or right edge does nothing when the horizontal bar has no range.

The 200 ms pause before the first step matters most for drag and drop. Anything dragged in from another window has to cross an edge, and without the pause the view would jump just because the pointer passed through the zone. `CarryAt` leaves a timer that is already active alone. If every move restarted it, a trembling hand could hold the scrolling off for ever.

The left-button selection line should not scroll the view. `OnMouseMove` receives the client point without a scroll position, and the line keeps the scroll position of the last release, so a view that moved under a running drag would probably draw the line's end in the wrong place. `mouseMoveEvent` therefore starts the scroller only while `MovingSelection()` is true and the right button is actually down. In any other case it stops it, which also covers a release that never reached the view.

Stopping has to come before the gesture's final step. `OnDrop` consults the document's clipboard and prompter, and a message box runs its own event loop, in which a live timer would go on scrolling behind the box. So `dropEvent` stops the scroller first. `mouseReleaseEvent` does the same for the right button before `OnRButtonUp`. `dragLeaveEvent` stops it as well, because a drag that has left is no longer over the view.

Playback needs some care. The constructor clears `followPlayCursor_` when a scroll bar reports `actionTriggered`, and Qt emits that signal for user actions on the bar, not for `setValue`. The scroller uses `setValue`, so without more the play cursor would keep pulling the view back while someone carries a selection away from it. Playback calls `ShowPlayCursor` as it goes, so this would happen in ordinary use. The scroller therefore takes a callback that clears the flag, and calls it only when a step really scrolls.

The scrolling itself needs nothing special for painting. Setting a bar's value takes the same path as any other scroll of the area. While a gesture is held at an edge that can scroll no further, or away from the edges, the bars are not touched at all.

Tests can drive this with synthetic events and a wait. A drag move near the bottom edge, left alone, should increase `ScrollPosition().y`, and a drag leave should freeze it. A drag move in the middle should change nothing. A right-button move of a selected item held at the bottom should scroll, and a left-button drag at the same point should not. One more case should show the play cursor, scroll by a drag at the edge, and check that the next `ShowPlayCursor` leaves the scroll position alone.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "edit/CaretScroll.h"
@@ -31,6 +33,15 @@
 // The original platform's thin window border, which its scroll range leaves out twice.
 constexpr int kBorderWidth = 1;
 
+// Something carried over the view scrolls it from this close to an edge, in pixels.
+constexpr int kEdgeZone = 24;
+// The most that one step of that scrolling moves the view, in pixels.
+constexpr int kMaxEdgeStep = 32;
+// The pause before the first step, so that merely crossing an edge scrolls nothing, and the
+// time from one step to the next, in milliseconds.
+constexpr int kEdgeScrollDelay = 200;
+constexpr int kEdgeScrollInterval = 40;
+
 void SetScrollRange(QScrollBar& bar, std::int32_t total, int visible, std::int32_t page,
                     std::int32_t line) {
     bar.setRange(0, std::max(0, total - visible));
@@ -55,6 +66,76 @@
     }
     return Qt::ArrowCursor;
 }
+
+// How far one step scrolls along an axis of a viewport `length` long with the pointer at `at`:
+// nothing away from the edges, backwards (negative) near the first edge and forwards near the
+// last, the further out the pointer the faster. A small viewport keeps its middle half still.
+int EdgeStep(int at, int length) {
+    const int zone = std::min(kEdgeZone, length / 4);
+    const int depth = std::max(zone - at, at - (length - 1 - zone));
+    if (depth <= 0) return 0;
+    const int step = std::min(depth, kMaxEdgeStep);
+    return at < zone ? -step : step;
+}
+
+// The same, cut to what the bar's range still allows: 0 at its end.
+int ScrollStep(const QScrollBar& bar, int at, int length) {
+    const int target =
+        std::clamp(bar.value() + EdgeStep(at, length), bar.minimum(), bar.maximum());
+    return target - bar.value();
+}
+
+// Scrolls a view while something is carried over it and held near an edge, so that it can be
+// taken to a place out of sight. A timer, because a pointer held still sends no events. It is a
+// child of its view, which finds it by its name.
+class EdgeScroller : public QTimer {
+public:
+    // `scrolled` is called before every step that moves the view.
+    EdgeScroller(QAbstractScrollArea& view, std::function<void()> scrolled)
+        : QTimer(&view), view_(view), scrolled_(std::move(scrolled)) {
+        setObjectName(Name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    static EdgeScroller& Of(const QAbstractScrollArea& view) {
+        return *static_cast<EdgeScroller*>(
+            view.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer is at `client` with what it carries; stop() ends the scrolling.
+    void CarryAt(LayoutPoint client) {
+        pointer_ = client;
+        if (NextStep() == LayoutPoint{})
+            stop();
+        else if (!isActive())  // a pointer that trembles must not put the step off for ever
+            start(kEdgeScrollDelay);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("edgeScroller"); }
+
+    LayoutPoint NextStep() const {
+        const QWidget& viewport = *view_.viewport();
+        return {ScrollStep(*view_.horizontalScrollBar(), pointer_.x, viewport.width()),
+                ScrollStep(*view_.verticalScrollBar(), pointer_.y, viewport.height())};
+    }
+
+    void Step() {
+        const LayoutPoint step = NextStep();
+        if (step == LayoutPoint{}) return;
+        scrolled_();
+        QScrollBar& across = *view_.horizontalScrollBar();
+        QScrollBar& down = *view_.verticalScrollBar();
+        across.setValue(across.value() + step.x);
+        down.setValue(down.value() + step.y);
+        start(kEdgeScrollInterval);
+    }
+
+    QAbstractScrollArea& view_;
+    std::function<void()> scrolled_;
+    LayoutPoint pointer_;
+};
 
 }  // namespace
 
@@ -79,6 +160,9 @@
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this] { followPlayCursor_ = false; });
+    // Carrying something past an edge is such a scroll too, but sets the bars' values, which
+    // triggers no action of theirs.
+    new EdgeScroller(*this, [this] { followPlayCursor_ = false; });
     document_.AddView(this);
 }
 
@@ -268,15 +352,25 @@
 }
 
 void CCorvaneView::mouseMoveEvent(QMouseEvent* event) {
-    Apply(interaction_.OnMouseMove(ToLayout(event->position())));
+    const LayoutPoint client = ToLayout(event->position());
+    Apply(interaction_.OnMouseMove(client));
+    // Only a carried selection scrolls the view: the selection line's end is a client point
+    // that does not follow a scroll during the drag.
+    EdgeScroller& scroller = EdgeScroller::Of(*this);
+    if (interaction_.MovingSelection() && (event->buttons() & Qt::RightButton))
+        scroller.CarryAt(client);
+    else
+        scroller.stop();
 }
 
 void CCorvaneView::mouseReleaseEvent(QMouseEvent* event) {
     const LayoutPoint client = ToLayout(event->position());
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         Apply(interaction_.OnLButtonUp(client, ScrollPosition()));
-    else if (event->button() == Qt::RightButton)
+    } else if (event->button() == Qt::RightButton) {
+        EdgeScroller::Of(*this).stop();
         Apply(interaction_.OnRButtonUp(client, ScrollPosition()));
+    }
 }
 
 void CCorvaneView::keyPressEvent(QKeyEvent* event) {
@@ -312,11 +406,18 @@
 void CCorvaneView::dragMoveEvent(QDragMoveEvent* event) {
     event->setDropAction(Qt::MoveAction);
     event->accept();
-}
-
-void CCorvaneView::dragLeaveEvent(QDragLeaveEvent* event) { event->accept(); }
+    EdgeScroller::Of(*this).CarryAt(ToLayout(event->position()));
+}
+
+void CCorvaneView::dragLeaveEvent(QDragLeaveEvent* event) {
+    EdgeScroller::Of(*this).stop();
+    event->accept();
+}
 
 void CCorvaneView::dropEvent(QDropEvent* event) {
+    // First of all: the drop may ask the person something, and the view must not scroll on
+    // behind the question.
+    EdgeScroller::Of(*this).stop();
     Apply(interaction_.OnDrop(ToLayout(event->position()), ScrollPosition()));
     // Whatever the handler did, the drag source sees no drop.
     event->setDropAction(Qt::IgnoreAction);
